The thread tests never detach a thread that is still running. The detach checks we have only show that an emptied record and a joined pool answer false, so a detach that did nothing would pass them. Please cover the real case for a single thread and for a pool: the answer is right, the thread really is detached and still runs to its end after its record or pool is gone, and one thread detached earlier does not stop the rest of the pool from being detached. The tests must stay memory-safe even when a check fails.

The file already calls both ways of detaching, but only where there is nothing left to detach. `worker.detach()` is called on a record whose thread has been joined and is expected to return false. `ThreadPool::detachAll(pool)` is called where, as its own comment says, none of the threads is joinable any more, and it is expected to return false and to empty the `unique_ptr`.

That leaves the successful path without a check. Suppose `Thread::detach()` always returned false and never called `pthread_detach`. The present line `EXPECT_FALSE(worker.detach())` would still hold. In the same way, a `detachAll` that merely resets the pointer and returns false satisfies both present pool checks. Those checks are correct and stay as they are, but they describe the refusal and not the work.

The reason for the gap is probably the way `Probe` is owned. The comment at the top of the file says that a `Probe` lives on the test's stack and that its thread has to be joined before the test returns. A detached thread cannot be joined. If a test detached such a thread and then returned, the thread could still be inside `probe->release.wait()`, using a semaphore on a stack frame that no longer exists.

The simplest idea is to add a second countdown to the stack `Probe` and wait for it after posting `release`. That works while every check passes. However, an `ASSERT_TRUE` that fails earlier returns from the test at once, and the held thread then keeps a pointer into a dead frame. A failing check would turn into memory corruption, which is the worst moment for it, because somebody is then trying to read the failure.

I therefore let the test and the thread share ownership of the probe. `Thread::create()` takes a plain function and one pointer, so a `shared_ptr` cannot be passed directly. I put a copy of it in a small heap box and pass the box's address. The new `sharedEntry` takes over the box, runs the existing `entry`, counts down `finished` and returns, which deletes the box and drops the thread's share.

The order at the end of `sharedEntry` matters. `finished.countDown()` locks a mutex inside the probe, and the waiting test may wake while that call is still completing. Because the thread's share is dropped only when the function returns, the `Countdown` cannot be destroyed under the thread. The same holds for `release`: whichever side finishes last destroys the semaphore, so neither the post nor the wait touches freed memory.

Starting such a thread has one ownership rule of its own. The contract of `Thread::create()` is that the caller still owns the argument when creation fails. `startShared` therefore keeps the box in a `unique_ptr` and gives it up only after `create()` has returned true. By that time the new thread may already have deleted the box, but `release()` on the `unique_ptr` only hands back the pointer value and does not dereference it.

The return value and `isJoinable()` are not enough evidence that a thread is detached. Both `join()` and `detach()` clear the record's flag, and the flag belongs to the wrapper rather than to pthreads. I ask pthreads directly with `pthread_getattr_np` and `pthread_attr_getdetachstate`. The former is a GNU extension, which is acceptable here because the tests already depend on Linux, where a thread's id is read through `SYS_gettid`.

A `pthread_t` of a detached thread is valid only while the thread is alive, so the checks have to happen before `release` is posted. The helper `expectDetachedThenFinish` fixes that order. It checks the detach state, checks that `finished.remaining()` is still 1, posts `release` and waits for `finished`. After that nobody uses the id again. Since `ready` has been awaited beforehand, the thread is known to be running and held at that point.

For a single thread, the test first expects `isDetached(id)` to be false, so that the later true answer means a change. It then detaches, expects true, and expects the record to refuse a second `detach()` and a `join()`. The record goes out of scope while the thread is still held. Reading the name "Detached" through the saved id afterwards shows that the thread does not depend on its record.

For the pool, take two held threads, both joinable. `detachAll` should return true, set `pool` to null and leave both ids in the detached state. With the present lines, the only call to `detachAll` receives two joined records and gives false. With the new lines, the first round gives true, and each thread then counts its `finished` from 1 to 0 after its own `release` is posted.

The second round detaches the first thread beforehand. `detachAll` must then return false, because its result is true only when every detach succeeds. Its contract also says that it detaches every thread, so the second thread must still end up detached. Putting the already detached thread at index 0 is deliberate: an implementation that stops at the first failure would leave index 1 joinable, and `isDetached(ids[1])` would reveal it.

I considered moving every existing test to the shared probe, so that only one pattern remains. I leave them alone, because a thread that is joined fits a stack `Probe` well and the shorter form is easier to read. The existing `entry` is reused unchanged, so the `ready` and `release` sequence means the same in both patterns. The `finished` countdown is simply unused by threads that are started directly with `entry`.

The comment at the top needs to change as well, because its ownership rule would otherwise be too narrow. It should say that a probe on the stack requires a join, and that a thread meant to be detached shares its probe and is awaited through `finished`. `std::shared_ptr` also makes a direct include of `<memory>` sensible, although `Thread.h` already brings that header in. No production code needs to change, since the new checks follow from what the thread layer already promises.

@@ -2,8 +2,10 @@
  * Runs real threads to check how they are named, created, joined and detached, and tests sleeping,
  * timestamps, the semaphore and assertion reports beside them. The thread tests share one
  * sequence: start a Probe, wait for its ready countdown, look at the thread while it is held, post
- * release, then join. A Probe lives on the test's stack, so its thread has to be joined before the
- * test returns. Sleep and timestamps use a manual clock and need no real delay.
+ * release, then join. A Probe on the test's stack needs its thread joined before the test returns.
+ * A thread that gets detached cannot be joined: it shares the ownership of its Probe with the test
+ * (startShared), and the test waits for the finished countdown instead. Sleep and timestamps use a
+ * manual clock and need no real delay.
  */
 #include "core/thread/Thread.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -42,6 +45,8 @@
     int32_t tid = 0;
     ze::test::Countdown ready{1};
     thread::BinarySemaphore release;
+    // Counted down only by sharedEntry(), when the thread is about to end.
+    ze::test::Countdown finished{1};
 
     // Static with this signature because Thread::create() takes a plain function and one pointer,
     // through which the probe is handed over.
@@ -55,7 +60,49 @@
         (void)probe->release.wait();
         return nullptr;
     }
+
+    using Share = std::shared_ptr<Probe>;
+
+    // For a thread that gets detached. Takes over a boxed share of the probe, which is dropped on
+    // return only, after the last use of the probe by this thread.
+    static void* sharedEntry(void* box) {
+        const std::unique_ptr<Share> share(static_cast<Share*>(box));
+        (void)entry(share->get());
+        (*share)->finished.countDown();
+        return nullptr;
+    }
 };
+
+// Starts a thread that owns a share of its probe, so that it may outlive the test.
+bool startShared(Thread& record, const Probe::Share& probe, const char* name) {
+    auto box = std::make_unique<Probe::Share>(probe);
+    if (!Thread::create(record, &Probe::sharedEntry, box.get(), name)) {
+        return false;  // nothing runs, the box is still ours
+    }
+    (void)box.release();
+    return true;
+}
+
+// Asks pthreads and not the record, whose flag is cleared by join() and detach() alike. The thread
+// must still be alive.
+bool isDetached(pthread_t id) {
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(id, &attributes) != 0) {
+        return false;
+    }
+    int state = PTHREAD_CREATE_JOINABLE;
+    const bool known = pthread_attr_getdetachstate(&attributes, &state) == 0;
+    (void)pthread_attr_destroy(&attributes);
+    return known && state == PTHREAD_CREATE_DETACHED;
+}
+
+// Checks a thread still held by release, then lets it run to its end. The id is invalid afterwards.
+void expectDetachedThenFinish(pthread_t id, Probe& probe) {
+    EXPECT_TRUE(isDetached(id));
+    EXPECT_EQ(probe.finished.remaining(), 1);
+    (void)probe.release.post();
+    EXPECT_TRUE(probe.finished.wait());
+}
 
 }  // namespace
 
@@ -118,6 +165,28 @@
     EXPECT_FALSE(thread::getName(worker, name));
 }
 
+TEST(Thread, DetachedThreadOutlivesItsRecord) {
+    const auto probe = std::make_shared<Probe>();
+    pthread_t id{};
+    {
+        Thread worker;
+        ASSERT_TRUE(startShared(worker, probe, "Detached"));
+        ASSERT_TRUE(probe->ready.wait());
+        id = worker.native();
+        EXPECT_FALSE(isDetached(id));
+        EXPECT_TRUE(worker.detach());
+        EXPECT_FALSE(worker.isJoinable());
+        // The record has given the thread up and refuses further use.
+        EXPECT_FALSE(worker.detach());
+        EXPECT_FALSE(worker.join());
+    }
+    // The record is gone, the thread is still held by release.
+    std::string name;
+    EXPECT_TRUE(thread::getName(id, name));
+    EXPECT_EQ(name, "Detached");
+    expectDetachedThenFinish(id, *probe);
+}
+
 TEST(Thread, WithoutANameKeepsTheCreatorsName) {
     // On Linux a new thread starts with the name of its creator, so the test first gives its own
     // thread a known one.
@@ -149,6 +218,30 @@
     // to it.
     EXPECT_FALSE(thread::ThreadPool::detachAll(pool));  // none was joinable any more
     EXPECT_EQ(pool, nullptr);
+}
+
+TEST(Thread, PoolDetachesItsRunningThreads) {
+    // In the second round the first thread is detached beforehand. That turns the answer to false,
+    // but the thread after it must be detached all the same.
+    for (const bool firstGone : {false, true}) {
+        SCOPED_TRACE(firstGone ? "first detached beforehand" : "all joinable");
+        auto pool = std::make_unique<thread::ThreadPool>(2);
+        const Probe::Share probes[2] = {std::make_shared<Probe>(), std::make_shared<Probe>()};
+        pthread_t ids[2] = {};
+        for (std::size_t i = 0; i < 2; ++i) {
+            ASSERT_TRUE(startShared((*pool)[i], probes[i], "Pool"));
+            ASSERT_TRUE(probes[i]->ready.wait());
+            ids[i] = (*pool)[i].native();
+        }
+        if (firstGone) {
+            EXPECT_TRUE((*pool)[0].detach());
+        }
+        EXPECT_EQ(thread::ThreadPool::detachAll(pool), !firstGone);
+        EXPECT_EQ(pool, nullptr);
+        for (std::size_t i = 0; i < 2; ++i) {
+            expectDetachedThenFinish(ids[i], *probes[i]);
+        }
+    }
 }
 
 TEST(Thread, SleepGoesThroughTheInstalledClock) {
